The bridge's paste, convert and copy benchmark reports one time for the whole round. When that figure rises, it does not show whether the paste, the conversion, the copy or the drawing that follows became slower, and the two directions can be compared only as totals.

Please have the benchmark also report the wall-clock time of those four steps, in milliseconds per iteration, for both directions and both row counts. The overall time, the items processed and the check on the converted rows should stay as they are, and preparing the clipboard must not count towards any step.

The timed part of `BM_PasteConvertCopy` is a straight sequence. After `state.ResumeTiming()` it calls `PasteValueList`, then either `SolveBridgeResistors(1)` or `CalcBridgeVoltages(1)`, then `CopyResultList`, and finally `gui::ProcessPending()`. The benchmark library sees this sequence as one interval, so the result is one duration per iteration. The four pieces do very different work: reading text into a list, arithmetic with number formatting, building clipboard text, and GTK main-loop work. A change in the total therefore says nothing about which piece caused it.

Suppose a round on 100000 rows spends 40 ms in the paste, 100 ms in the conversion, 15 ms in the copy and 45 ms in the final `ProcessPending`. These figures are made up for the arithmetic. The present lines report 200 ms. If the paste grows to 80 ms while the conversion drops to 60 ms, they still report 200 ms, and two real changes cancel out unseen. With the steps measured separately, the first case shows 40, 100, 15 and 45, and the second shows 80, 60, 15 and 45, beside the same total of 200 ms.

I could register a separate benchmark for each step, but the steps depend on each other. The conversion needs a filled list and the copy needs converted rows. Each such benchmark would have to repeat the earlier steps in paused time, so a run at 1000000 rows would do the same work several times. Calling `PauseTiming` and `ResumeTiming` between the steps does not help either, because the library still adds everything into one duration. Reading a clock at the step boundaries keeps the single sequence and its total, so that is what I choose.

A small class, `StepTimes`, holds one accumulated duration per step and the moment the last step ended. `Start` sets that moment, and `Finish` adds the time since then to the given step and moves the mark forward. Because each step begins exactly where the previous one ended, no time falls between two steps. Durations are summed in the clock's own unit and converted to milliseconds only in `Report`, so there is no rounding per iteration. I use `std::chrono::steady_clock`, since it never jumps backwards. It measures wall-clock time, so the step values belong beside the benchmark's Time column and not its CPU column.

The results go out as user counters, the way `PeakMemory` already reports `peak_MiB`. The sums cover all iterations, so each counter carries `benchmark::Counter::kAvgIterations` and the library divides it by the iteration count. Two iterations whose pastes take 40 ms and 44 ms accumulate 84 ms and are reported as 42. Without that flag, the value would grow with whatever iteration count the library chooses. The `_ms` suffix in the names matches the millisecond unit in which this benchmark is registered.

The position of `Start` matters. Each round first sets the clipboard text and processes pending events while timing is paused, because the previous copy replaced that text. `Start` therefore has to come after `ResumeTiming`, otherwise this preparation would be charged to the paste. It also has to run in every iteration, or the second paste would include the second round's preparation. A consequence is that the four values add up to slightly less than the iteration time, since the cost of resuming the timer lies outside them.

The last step needs careful wording. `ProcessPending` runs the GTK main loop while events are pending, so it probably handles redraws caused by the paste and the conversion as well as anything the copy leaves behind. I do not want to process events after each step to separate these, because that would change the work being measured and make the total incomparable with earlier runs. Instead, the comment on the class says that the redraw step is the work the other three left pending.

The calls in the loop keep their order, and both directions share the convert step, since the direction is already part of the benchmark's arguments. The added cost is five clock reads per iteration, which is negligible beside work on at least 100000 rows. The row check still runs after the loop, and the counters are stored just before the window closes. The comment at the top of the file has to mention the new values, because it describes what the benchmark reports.

No unit test fits here, but a run can confirm the behaviour. Every combination of direction and row count should show four step values, none of them negative, and their sum should lie just under the reported wall-clock time. A sum clearly above it would mean that paused work has slipped into a step. A sum that is a multiple of it would mean that the division by the iteration count is missing.

@@ -1,8 +1,11 @@
 // The bridge's list converter on 100 000 and 1 000 000 pasted rows: paste, both directions and copy, beside a
-// bare GtkListStore fill of as many rows in the same run. Needs DISPLAY.
+// bare GtkListStore fill of as many rows in the same run. The round of paste, conversion and copy also reports its
+// steps one by one, as the counters paste_ms, convert_ms, copy_ms and redraw_ms. Needs DISPLAY.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,34 @@
   return text;
 }
 
+// The wall-clock time of each step of a round, summed over the iterations and reported in milliseconds per
+// iteration. The redraw step is the GTK work the other three left pending.
+class StepTimes {
+ public:
+  enum Step { kPaste, kConvert, kCopy, kRedraw, kStepCount };
+
+  // Begins the first step of a round; called once the timing runs.
+  void Start() { last_ = Clock::now(); }
+  // Ends the step; the next one begins at the same moment.
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"paste_ms", "convert_ms", "copy_ms", "redraw_ms"};
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      state.counters[kNames[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepCount> spent_{};
+  Clock::time_point last_{};
+};
+
 // Range 0: 0 "Calc U" on resistor values, 1 "Calc R(s)" on voltages; range 1: the rows.
 void BM_PasteConvertCopy(benchmark::State& state) {
   bench::PeakMemory peak(state);
@@ -33,20 +64,27 @@
   if (solve) gui::SetState(bridgecalc::kVarR3, 0);
   gui::ProcessPending();  // the window drawn once before the timing
   const std::string text = PasteText(rows, !solve);
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     gui::SetClipboardText(text);  // the copy of the last round replaced it
     gui::ProcessPending();
     state.ResumeTiming();
+    steps.Start();  // after the clipboard was set, which is no step of the round
     bridgecalc::PasteValueList();
+    steps.Finish(StepTimes::kPaste);
     if (solve) bridgecalc::SolveBridgeResistors(1);
     else bridgecalc::CalcBridgeVoltages(1);
+    steps.Finish(StepTimes::kConvert);
     bridgecalc::CopyResultList();
+    steps.Finish(StepTimes::kCopy);
     gui::ProcessPending();
+    steps.Finish(StepTimes::kRedraw);
   }
   if (gui::CountItems(bridgecalc::kList) != rows || gui::GetItemText(bridgecalc::kList, rows - 1, 1).empty())
     state.SkipWithError("rows not converted");
   state.SetItemsProcessed(state.iterations() * rows);
+  steps.Report(state);
   gui::CloseWindow(0);
 }
 BENCHMARK(BM_PasteConvertCopy)->ArgsProduct({{0, 1}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
